In the fake engine library, a recorded call with a scripted answer is harder to read than it should be. The two option calls depend on the comma operator to replace the usual answer of 1. The open call keeps its whole script inside the function table, where it writes failure leftovers even on success and then overwrites them. Make the answer of a recorded call plain where the call is recorded, and keep the failing and the successful open apart, outside the table. Tests must get the same recorded texts, return values and track info as today.

The function table that `api()` builds is mostly one-line entries that record a text and answer 1. Three recorded entries do not fit that pattern, because their answer comes from the test's script: `vbmp3_setVbmp3Option`, `vbmp3_setDecodeOption` and `vbmp3_open`. These are the entries a test author has to understand when setting up a failure, and they are the hardest ones to read.

The cause is that `record` can only return 1. The two option entries therefore call `record`, throw its result away with the comma operator, and return `fake().framesResult` or `fake().decodeResult` instead. That is correct, but it needs a comment to explain it, and a reader who misses the comma sees a call that seems to answer 1.

The open entry has a different problem. It writes "stale" into `Title` and 99 into `SamplingRate` before it knows whether the open fails, and a successful open then overwrites both. To learn what a failing open leaves behind, I have to read the whole lambda and work out which writes survive an early `return 0`. The logic also takes up more than a dozen lines in the middle of a list of one-liners.

I give `record` a second parameter, `answer`, with a default of 1. Entries such as `vbmp3_init` and `vbmp3_play` keep their present form and their present result, while the option entries pass their scripted value directly. The value is now read before the text is appended to `calls` instead of after it, but appending a text does not touch either result field, so the answer is the same. With `framesResult` set to 0, `vbmp3_setVbmp3Option` records "setVbmp3Option" and returns 0 both today and afterwards.

For the open call I use three small functions in the anonymous namespace. `fillStale` writes what a failure leaves, `fillOpened` writes what a success delivers, and `openTrack` picks one of them and records the call with the matching answer. I considered keeping the lambda and only reordering its branches, but the table would still contain a block of script. Member functions would need declarations in the class, and nothing outside this code needs to call these helpers, so the anonymous namespace is enough.

Take "/x/a.mp3" scripted with the title "Song" and the second line "Artist". Under the present code `Title` becomes "stale", then "Song"; `SamplingRate` becomes 99, then 44100; `SecondLine` becomes "Artist" and `LengthSeconds` becomes 200. The new code writes only the final values, and it also returns 1 and records "open /x/a.mp3". If the same path is in `failingOpens`, both versions return 0, record the same text, and leave "stale" and 99 in `info`.

The leftovers on failure are worth keeping, even though the real library documents that it zeroes the info when an open fails. The fake is deliberately harsher: code that shows track info after a failed open displays "stale" instead of an innocent blank. I keep the fields that today's code leaves alone as they are too. A failing open does not write `SecondLine` or `LengthSeconds`, and neither branch writes `Channels` or `AverageBitRate`. The new comments say so, because a test could otherwise take leftover values in those fields for scripted ones.

Two smaller points follow from the move. The text for the open call is now recorded after `info` is filled, which a caller cannot notice once the call has returned, and the order of entries in `calls` does not change because filling `info` records nothing. The comment above `api()` speaks only of lambdas, and one entry becomes a plain function, so I reword it. The important property stays: `openTrack` goes through `fake()` on each call, so a table made before a newer fake still reaches the newest live one on the thread.

Existing transport tests already compare the paths returned by `opened()`, so they exercise the recorded open text. A direct test of the fake should pin down the rest: a scripted path, a path without a title, which must give two empty texts with 44100 and 200, and a failing path starting from an `info` with a known `SecondLine`, which must survive. It should also set `framesResult` and `decodeResult` to different values and check that each option call returns its own and is recorded once. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -11,16 +11,43 @@
 
 // Dereferences without checking, so every table entry needs a live fake on the calling thread.
 FakeVbmp3 &fake() { return FakeVbmp3::current(); }
-// Every recorded call answers 1.
-int record(std::string call) {
+// Records the call and returns its answer, which is 1 unless the caller passes a scripted one.
+int record(std::string call, int answer = 1) {
     fake().calls.push_back(std::move(call));
-    return 1;
+    return answer;
 }
 // Zero-fills and then copies at most size-1 bytes, so the field always ends in NUL. A 10-byte text
 // in an 8-byte field keeps its first 7 bytes.
 void copyField(char *field, std::size_t size, const std::string &text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+// What a failing open leaves in info, so that code which reads it anyway shows up in a test. The
+// other fields keep what the caller had in them.
+void fillStale(TrackInfoData &info) {
+    copyField(info.Title, sizeof info.Title, "stale");
+    info.SamplingRate = 99;
+}
+// What a successful open writes: the scripted texts, or empty ones for a path without a title, and
+// a fixed rate and length. Channels and AverageBitRate keep what the caller had in them.
+void fillOpened(TrackInfoData &info, const std::string &path) {
+    const auto &titles = fake().titles;
+    const auto t = titles.find(path);
+    const bool titled = t != titles.end();
+    copyField(info.Title, sizeof info.Title, titled ? t->second.first : "");
+    copyField(info.SecondLine, sizeof info.SecondLine, titled ? t->second.second : "");
+    info.SamplingRate = 44100;
+    info.LengthSeconds = 200;
+}
+// The table's vbmp3_open: fails for the paths in failingOpens and succeeds for any other.
+int openTrack(const char *path, TrackInfoData *info) {
+    const std::string call = std::string("open ") + path;
+    if (fake().failingOpens.count(path) != 0) {
+        fillStale(*info);
+        return record(call, 0);
+    }
+    fillOpened(*info, path);
+    return record(call);
 }
 }  // namespace
 
@@ -44,31 +71,16 @@
     copyField(lyrics.Text[5], sizeof lyrics.Text[5], std::string(text));
 }
 
-// The lambdas capture nothing and look up the current fake when called, not when api() runs.
+// No entry is bound to a fake: the lambdas capture nothing, and they and openTrack look up the
+// current fake when called, not when api() runs.
 Vbmp3Api FakeVbmp3::api() {
     Vbmp3Api a;
     a.vbmp3_init = [] { return record("init"); };
     a.vbmp3_free = [] { return record("free"); };
-    // The comma operator records the call, then returns the scripted framesResult instead of
-    // record's 1.
-    a.vbmp3_setVbmp3Option = [](const Vbmp3OptionData *) { return record("setVbmp3Option"), fake().framesResult; };
-    a.vbmp3_setDecodeOption = [](const DecodeOptionData *) { return record("setDecodeOption"), fake().decodeResult; };
+    a.vbmp3_setVbmp3Option = [](const Vbmp3OptionData *) { return record("setVbmp3Option", fake().framesResult); };
+    a.vbmp3_setDecodeOption = [](const DecodeOptionData *) { return record("setDecodeOption", fake().decodeResult); };
     a.vbmp3_setKaraokeUse = [](int use) { return record("setKaraokeUse " + std::to_string(use)); };
-    a.vbmp3_open = [](const char *path, TrackInfoData *info) {
-        // "stale" and 99 are written before the failure check, so a failing open leaves them in
-        // info. A success overwrites them with the scripted or empty title, 44100 and 200.
-        record(std::string("open ") + path);
-        copyField(info->Title, sizeof info->Title, "stale");
-        info->SamplingRate = 99;
-        if (fake().failingOpens.count(path) != 0) return 0;
-        const auto t = fake().titles.find(path);
-        const bool titled = t != fake().titles.end();
-        copyField(info->Title, sizeof info->Title, titled ? t->second.first : "");
-        copyField(info->SecondLine, sizeof info->SecondLine, titled ? t->second.second : "");
-        info->SamplingRate = 44100;
-        info->LengthSeconds = 200;
-        return 1;
-    };
+    a.vbmp3_open = openTrack;
     a.vbmp3_play = [] { return record("play"); };
     a.vbmp3_stop = [] { return record("stop"); };
     a.vbmp3_pause = [] { return record("pause"); };
